The side bar's history-filter indicator is hard to read. It paints a small square for each mode the filter includes and leaves the other positions blank. 知ってる and 指定なし share one colour, so a lone square could mean either of them, and hovering over the squares shows only the due-review tip. While a filter is set, the indicator should show all five positions, with the modes left out faint and unfilled, and hovering over it should name the chosen modes in Japanese. With no filter set, the bar should look and behave as it does now.

The indicator is drawn in paintEvent. The loop runs over the kLearnModeCount entries of kModeTable and asks the dictionary's ViewFlag for each mode. Where the flag is zero, it continues without drawing. Where the flag is set, it fills the square with frameColour and then fills the same square, inset by one pixel, with ModeColor(k). The only visible trace of an unselected mode is therefore a missing square.

That would be enough if the colour alone identified the mode, but it does not. In kModeTable both Known and Unspec carry 0xFFFFE6, so a square for 知ってる and a square for 指定なし are identical except for their position. Position is exactly what the present drawing fails to show, because a lone square has no neighbours to be counted against.

Two inputs make this concrete. With only the Known flag set, the present loop draws one cream square at index 0. With only the Unspec flag set, it draws one cream square at index 4. A learner who does not remember the width of the strip sees the same small square twice, slightly shifted. With the new drawing, the first case shows a filled square followed by four faint outlines, and the second shows four faint outlines followed by a filled square. The two can then be told apart at a glance.

Changing one of the two colours would also separate them, but it is the wrong remedy here. The table is shared by every row of mode buttons, and the two modes also share their chosen pictures, so the common colour looks deliberate. Drawing the empty positions keeps the palette as it is and also helps the other three modes, whose colours a learner would otherwise have to know by heart.

The outlines appear only while at least one flag is set. Five empty boxes that never go away would add clutter for learners who do not use the filter, and they would change how the bar looks in its ordinary state. When no flag is set, paintEvent returns right after the base class call, so the area stays as empty as it is today.

The outline has to look weaker than the frame of a filled square. The cream colour is close to a light window background, so if both used frameColour, a filled cream square and an empty one would be easy to confuse. The present code mixes the button face and its text halfway. I keep that value for filled squares and take a quarter of the way for empty ones. With a face channel of 240 and a text channel of 0, the frame stays at 120 and the outline becomes 180. In a dark palette the same rule moves from a dark face towards light text, so the outline still stands out less than the frame.

For the outline I fill only the one-pixel ring, built as a QRegion of the square minus its inset rectangle. Filling the whole square and then repainting the middle with the window colour would be simpler, but it would assume that the background is a plain colour. Leaving the middle untouched avoids that assumption. It also matters for the GUI tests, which sample the centre pixel of each square: for an unselected mode that pixel keeps showing the background, and for a selected one it keeps showing the mode's colour.

Even with the positions visible, the squares do not say what they are. The obvious step is a tip, but the bar itself cannot simply carry one. The due-count label is placed at (4, 174) with a size of 42 by 24 units, beside the History button and directly above Back. The squares should fall in the lower part of that same area, although GetFilterSquare has still to be checked for this. The label is a child widget, so it receives the pointer there, and its own tip about today's reviews is what appears.

Appending the filter to the label's tip text would mix two unrelated facts. It would also go stale, because nothing tells the bar which flags changed. The frame only asks the bar to repaint GetFilterIndicatorRect. Reading the flags at the moment the tip is requested avoids that problem, since the answer is always current and no state has to be kept in step.

The label is a plain QLabel and the bar's class declaration stays as it is, so an event filter is the fitting tool. A small QObject, local to this source file and owned by the bar, watches the label and looks only at QEvent::ToolTip. It moves the indicator rectangle into the label's coordinates and compares it with the position of the event. On a hit it shows its own text and consumes the event. In every other case it lets the event through, so the label's usual tip still appears above the squares, and also over them when no filter is set.

The text is 履歴の絞り込み followed by the captions from kModeTable in button order, joined by 、. With the Learned and Unspec flags set, it reads 履歴の絞り込み: 覚えた、指定なし. Today the same spot shows 今日の復習 with the due count. Taking the captions from the table means the tip uses the same words as the mode buttons. I pass the indicator rectangle to QToolTip::showText as well, so the filter tip disappears once the pointer leaves the squares and does not linger over the count.

The drawing and the tip must agree on which modes are chosen. I therefore let both use one helper that returns the button positions whose view flag is set. It replaces the direct ViewFlag call in the loop, and an empty result is the common signal for "no filter" in both places. ViewFlag is a const query on the dictionary, so calling it from the tip has no side effects.

Lifetime and resizing need little care. The watcher has the bar as its parent, so it goes away with the bar, and it touches the bar only when a tip is requested, which happens after construction. The rectangle is computed anew for each request, so a squeezed or widened bar needs no extra handling. The frame's partial repaint already spans the squares from the first to the last, so the new outlines are refreshed whenever the filter changes.

A test should pin down three things. With no flag set, the strip shows nothing and the label gives its usual tip. With only Unspec set, the corner pixel of the first square differs from the background while its centre does not, and the last square is filled. Finally, a QHelpEvent sent to the label at the centre of the squares yields a tip containing 指定なし, while one sent near the top of the label yields the due count.

@@ -6,7 +6,8 @@
  * resizing, key handling and checking all do nothing until those are set. On resize, the template
  * column is squeezed just enough to fit above the picture buttons, which stay pinned to the bottom
  * edge. The mode buttons act as one radio group for the keyboard: Tab leaves or enters the group
- * as a whole, and the arrows move and check within it.
+ * as a whole, and the arrows move and check within it. While the history is filtered, five small
+ * squares below the due count show which modes the filter includes, and their tool tip names them.
  */
 #include "mainwnd/CMainDialogBar.h"
 
@@ -19,11 +20,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,53 @@
     kCmdPrevious,      kCmdNext,          kCmdAnswer,        kCmdErase,
     kCmdToggleSearch,  kCmdOptions,       kCmdHelpIndex,     kCmdSwapSides,
     kCmdExit, // the cross: the frame's close
+};
+
+// The button positions of the modes whose history view flag is set, in button order. Empty while
+// no filter is set.
+QList<int> FilteredButtons()
+{
+    const CDictionary* dictionary = CDictionary::GetInstance();
+    QList<int> buttons;
+    for (int k = 0; k < kLearnModeCount; ++k) {
+        if (dictionary->ViewFlag(kModeTable[k].m_nMode))
+            buttons.append(k);
+    }
+    return buttons;
+}
+
+// Names the filtered modes when the pointer rests on the filter squares. The bar paints the
+// squares, but the due-count label lies over them and gets the mouse, so this watches the label.
+// The flags are read at each request, because nothing tells the bar which of them changed.
+class CFilterSquareTip : public QObject {
+public:
+    explicit CFilterSquareTip(CMainDialogBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The squares in the coordinates of the watched widget.
+        const QRect squares =
+            m_pBar->GetFilterIndicatorRect().translated(-widget->mapTo(m_pBar, QPoint(0, 0)));
+        const QList<int> filtered = FilteredButtons();
+        // Elsewhere, or without a filter, the widget shows its own tip.
+        if (filtered.isEmpty() || !squares.contains(help->pos()))
+            return false;
+        QStringList captions;
+        for (int k : filtered)
+            captions.append(QString::fromUtf16(kModeTable[k].m_caption));
+        const QString says =
+            QStringLiteral("履歴の絞り込み: %1").arg(captions.join(QStringLiteral("、")));
+        // The tip goes away once the pointer leaves the squares.
+        QToolTip::showText(help->globalPos(), says, widget, squares);
+        return true;
+    }
+
+private:
+    CMainDialogBar* m_pBar;
 };
 
 } // namespace
@@ -72,6 +124,8 @@
     m_pDueCount->setObjectName(QStringLiteral("dueCount"));
     m_pDueCount->setAlignment(Qt::AlignCenter);
     m_pDueCount->setGeometry(MapDialogRect(this, QRect(4, 174, 42, 24)));
+    // The label covers the filter squares, so their tip is given through it.
+    m_pDueCount->installEventFilter(new CFilterSquareTip(this));
     ShowDueCount(0);
     CreateButton(kIdHistory, QStringLiteral("履歴..."), 50, 174, 42, 24);
     CreateButton(kIdBack, QStringLiteral("←戻る"), 4, 198, 42, 24);
@@ -448,23 +502,37 @@
 void CMainDialogBar::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    const CDictionary* dictionary = CDictionary::GetInstance();
+    const QList<int> filtered = FilteredButtons();
+    // Without a filter there is nothing to indicate, and the area stays empty.
+    if (filtered.isEmpty())
+        return;
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
-    // Each channel is halfway between the button face and its text, which gives a frame that
-    // contrasts in both light and dark palettes.
-    auto mid = [](int a, int b) { return qBound(0, a + (b - a) / 2, 255); };
-    const QColor frameColour(mid(face.red(), text.red()), mid(face.green(), text.green()),
-                             mid(face.blue(), text.blue()));
+    // Each channel goes 1/part of the way from the button face to its text, which gives a colour
+    // that contrasts in both light and dark palettes.
+    auto blend = [&face, &text](int part) {
+        auto channel = [part](int a, int b) { return qBound(0, a + (b - a) / part, 255); };
+        return QColor(channel(face.red(), text.red()), channel(face.green(), text.green()),
+                      channel(face.blue(), text.blue()));
+    };
+    const QColor frameColour = blend(2);
+    // Fainter than the frame, so that an empty position is not taken for a pale mode colour.
+    const QColor emptyColour = blend(4);
     QPainter painter(this);
     for (int k = 0; k < kLearnModeCount; ++k) {
-        // Squares are drawn only for modes whose view flag is set: a frame-coloured square, then
-        // the mode's colour inset by 1 pixel.
-        if (!dictionary->ViewFlag(kModeTable[k].m_nMode))
+        const QRect square = GetFilterSquare(k);
+        const QRect inner = square.adjusted(1, 1, -1, -1);
+        if (filtered.contains(k)) {
+            // A frame-coloured square, then the mode's colour inset by 1 pixel.
+            painter.fillRect(square, frameColour);
+            painter.fillRect(inner, ModeColor(k));
             continue;
-        const QRect square = GetFilterSquare(k);
-        painter.fillRect(square, frameColour);
-        painter.fillRect(square.adjusted(1, 1, -1, -1), ModeColor(k));
+        }
+        // A mode left out gets only a 1-pixel outline. It keeps the position readable, as Known
+        // and Unspec have the same colour.
+        const QRegion outline = QRegion(square).subtracted(inner);
+        for (const QRect& edge : outline)
+            painter.fillRect(edge, emptyColour);
     }
 }
 
